The progress tests state that the window refuses every command while work runs, but they try only the extended filter and, during a recursive listing, the up command. A command that slipped through during a listing, a computation, a rename or an undo would go unnoticed. The tests should try the main window's whole command set during each of these, including after a cancel while the work is still winding down, and say which command got through. They should also show that refused commands leave the window as it was and that commands work again afterwards.

The promise under test is broad: while work runs, every command of the main window is refused. The checks behind it are narrow. The handler in the recursive listing test runs cmd::kExtendedFilter and cmd::kUp, and the loop over the rename and undo texts runs only cmd::kExtendedFilter. The computation test looks at IsWorking and the disabled window, but it runs no command at all.

The measurement is narrow too. modalsRun counts modal dialogs, so it can only catch a command that opens one. In the listing handler, cmd::kUp is run and then modalsRun is copied into modalsDuringWork, yet going to the parent folder opens no modal. In that handler, the count alone says nothing about whether cmd::kUp was refused.

MainCommands() already returns every command of the main window, keyed or not, and each entry carries its id. Walking that span is better than writing a longer list of cmd constants in the test. A command that joins the table later is then tried without anyone remembering to extend this file. I also check that the span is not empty, because an empty loop would pass without having tested anything.

To notice a command that opens no dialog, I need a picture of what commands change. CommandState collects the folder, the mask, the history index, the four listing switches, the sort column, the selected count, the automatic preview and the current tab. Each numeric value carries a label, so a failed QCOMPARE of two states is readable. The tab index needs the QTabWidget header, which is the one new include.

CommandState deliberately reads no rows. The listing handler runs while the catalogue is in the middle of a scan, and reading row texts through the model at that moment could touch entries that the scan is replacing. The folder, mask, switches and counts are plain members behind getters, so reading them there is safe. In the new test I look at FileRows only while no listing runs.

CheckEveryCommandRefused takes the modal count and the state once, then runs each command and compares both after every call. Comparing inside the loop matters for two reasons. The failure message can name the id of the command, and two toggles that cancel each other out cannot hide behind an unchanged final state.

Take cmd::kNextTab, whose id is 32941, and suppose the window stopped refusing it during a rename. Under the present lines the rename test never runs it, so modalsRun stays 0 and the test passes. Under the new lines the tab entry would go from "tab 0" to "tab 1" if the first page was open, and the check would fail with the text "command 32941 changed the window". A command such as cmd::kColours would probably be caught by the modal count instead, since the colour dialog is a modal one.

This does not observe every possible effect. A command that asks through a message box, a popup menu or a file dialog goes through other recording objects of the harness, and I leave their contents out because I would have to check what those classes offer first. Such a command is still run, and it fails the check if it reaches anything in the state or opens a modal. I would rather have this stated limit than an expectation based on a guess.

The cancel is the moment I find most interesting. After "Annuleren" the work has not ended; it only stops at its next opportunity. For the bar, the existing comment says that the window stays busy until CloseProgress, so I run the whole command set both before the cancel arrives and after the label shows the aborting text. The helper does not spin the event loop itself, so it does not bring the queued click forward.

For the listing, the equivalent moment is inside the scan, where the test body has no control. CProgressDialog has a Cancelled signal that is emitted once when the button is pressed, so the handler connects to it and tries the commands from there. The dialog is the context object of the connection, so the connection ends with it. The counter checksAfterCancel must be 1 after the trigger; otherwise a signal that never came would leave the check silently unrun.

A refusal test also needs its opposite. If RunCommand did nothing under any circumstances, every refusal check would pass. The new test therefore opens a progress bar, tries all commands at position 0 and again at position 100 of a range of 100, closes the bar, and then runs cmd::kUp and cmd::kExtendedFilter for real. Position 100 is worth a separate try because a full bar is still open work until CloseProgress.

That test opens the window on the sub0 folder of the tree rather than on the temporary folder itself. Going up from the temporary folder would list the system's shared temporary directory, whose contents the test does not control. From sub0, the accepted cmd::kUp leads to folder->Path(), where top.txt must appear. The state then differs from the one taken at opening, which also proves that CommandState notices a command that opens no modal.

I considered putting the commands into a data-driven test with one row per command. That would create a window for each combination of command and kind of work, and the moment after a cancel would still need a handler of its own. A helper called from the situations that the tests already set up is smaller, and it keeps each check beside the work it concerns.

The existing expectations stay: modalsDuringWork must still be 0, and modalsRun must still be 0 in both passes of the rename and undo loop. The explicit calls to cmd::kExtendedFilter and cmd::kUp during work give way to the helper, which runs both of them as members of the full table. The comment that speaks of two commands has to change with them. The program itself needs no change, because the window's interface already documents that every command is refused while IsWorking is true.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
 
@@ -76,6 +77,42 @@
         }
     }
 
+    // What the commands change in the core and on the window, as texts. No row is read, so the
+    // state can also be taken while a listing is replacing the rows.
+    QStringList CommandState() const {
+        const CRenameCore& core = window->GetCore();
+        const CFileCatalogue& catalogue = core.GetCatalogue();
+        return {
+            ToQt(catalogue.GetFolder()),
+            ToQt(catalogue.GetMask()),
+            QStringLiteral("history %1").arg(catalogue.GetHistoryIndex()),
+            QStringLiteral("show folders %1").arg(int(catalogue.GetShowFolders())),
+            QStringLiteral("show files %1").arg(int(catalogue.GetShowFiles())),
+            QStringLiteral("folders as files %1").arg(int(catalogue.GetFoldersAsFiles())),
+            QStringLiteral("recursive %1").arg(int(catalogue.GetRecursive())),
+            QStringLiteral("sort column %1").arg(catalogue.GetSortColumn()),
+            QStringLiteral("selected %1").arg(catalogue.GetSelectedCount()),
+            QStringLiteral("auto preview %1").arg(int(core.IsAutoPreview())),
+            QStringLiteral("tab %1").arg(window->GetTabs()->currentIndex()),
+        };
+    }
+
+    // Runs every command of the window while work runs. Each must open no modal and leave the
+    // state as it was; the comparison after each command lets a failure name its id.
+    void CheckEveryCommandRefused() {
+        QVERIFY(!MainCommands().empty());
+        const int modalsBefore = modalsRun;
+        const QStringList stateBefore = CommandState();
+        for (const CMainCommand& command : MainCommands()) {
+            window->RunCommand(command.id);
+            const QByteArray name = "command " + QByteArray::number(command.id);
+            const QByteArray openedModal = name + " opened a modal dialog";
+            const QByteArray changedState = name + " changed the window";
+            QVERIFY2(modalsRun == modalsBefore, openedModal.constData());
+            QVERIFY2(CommandState() == stateBefore, changedState.constData());
+        }
+    }
+
 private slots:
     void init() {
         ResetHarness();
@@ -108,15 +145,14 @@
         bool buttonEnabled = false;
         int modalsDuringWork = -1;
         // Runs while the listing is under way, so it records the window's state at that moment.
-        // The two commands tried here must open no modal, and modalsDuringWork captures that.
+        // The commands tried here must open no modal, and modalsDuringWork captures that.
         window->GetWorkProgress().SetShownHandler([&](CProgressDialog& dialog) {
             ++shown;
             QVERIFY(qobject_cast<CProgressTextDlg*>(&dialog) != nullptr);
             windowDisabled = !window->isEnabled();
             buttonEnabled = dialog.GetCancelButton()->isEnabled();
             // Every command is refused while the listing runs.
-            window->RunCommand(cmd::kExtendedFilter);
-            window->RunCommand(cmd::kUp);
+            CheckEveryCommandRefused();
             modalsDuringWork = modalsRun;
         });
         // The recursive listing has finished by the time trigger returns: the dialog was shown
@@ -180,13 +216,20 @@
         MakeTree();
         Open();
         int shown = 0;
+        int checksAfterCancel = 0;
         window->GetWorkProgress().SetShownHandler([&](CProgressDialog& dialog) {
             ++shown;
+            // The cancel is heard inside the scan, which has yet to stop: commands stay refused.
+            connect(&dialog, &CProgressDialog::Cancelled, &dialog, [this, &checksAfterCancel] {
+                ++checksAfterCancel;
+                CheckEveryCommandRefused();
+            });
             ClickCancelSoon(dialog);
         });
         // The cancel click arrives while the listing runs; afterwards recursive is unchecked and
         // the folder is listed again at one level.
         window->GetAction(cmd::kRecursive)->trigger();
+        QCOMPARE(checksAfterCancel, 1);
         QCOMPARE(shown, 1);
         QVERIFY(!window->GetAction(cmd::kRecursive)->isChecked());
         QVERIFY(!window->GetCore().GetCatalogue().GetRecursive());
@@ -217,13 +260,40 @@
         QVERIFY(window->IsWorking());
         window->SetProgress(40);
         QCOMPARE(bar->GetBar()->value(), 40);
+        CheckEveryCommandRefused();
         // The cancel press comes later from the event loop, hence QTRY. Once cancelled, the label
         // switches to the aborting text, but the window stays busy until CloseProgress.
         QTRY_VERIFY(window->IsProgressCancelled());
         QCOMPARE(bar->GetTextLabel()->text(), UiText(strings::kAbortingPleaseWait));
+        CheckEveryCommandRefused();
         window->CloseProgress();
         QVERIFY(!window->IsWorking());
         QVERIFY(window->isEnabled());
+    }
+
+    // The counterpart of the refusals: the same window takes the commands once the work is over.
+    void commandsRefusedDuringWorkRunOnceItIsOver() {
+        MakeTree();
+        // Opened on a sub-folder, so that going up leads to the test's own folder.
+        openPath = folder->Path() + "sub0/";
+        Open();
+        const QStringList stateAtOpen = CommandState();
+        window->OpenProgress(FromQt(UiText(strings::kComputingPreview)), true, 100, 0);
+        CheckEveryCommandRefused();
+        // A full bar is still work until CloseProgress.
+        window->SetProgress(100);
+        CheckEveryCommandRefused();
+        window->CloseProgress();
+        QCOMPARE(CommandState(), stateAtOpen);
+        QCOMPARE(modalsRun, 0);
+        QVERIFY(FileRows().contains(QStringLiteral("inner0.txt")));
+        // Accepted now: one command that changes the state and one that opens a modal.
+        window->RunCommand(cmd::kUp);
+        QCOMPARE(ToQt(window->GetCore().GetCatalogue().GetFolder()), ToQt(folder->Path()));
+        QVERIFY(CommandState() != stateAtOpen);
+        QVERIFY(FileRows().contains(QStringLiteral("top.txt")));
+        window->RunCommand(cmd::kExtendedFilter);
+        QCOMPARE(modalsRun, 1);
     }
 
     void renameAndUndoProgressHaveNoCancel() {
@@ -239,8 +309,8 @@
             QVERIFY(!bar->GetCancelButton()->isVisible());
             QCOMPARE(bar->GetTextLabel()->text(), UiText(text));
             QVERIFY(!window->isEnabled());
-            // The window refuses commands and its close while the work runs.
-            window->RunCommand(cmd::kExtendedFilter);
+            // The window refuses every command and its close while the work runs.
+            CheckEveryCommandRefused();
             QCOMPARE(modalsRun, 0);
             // close() returns false because the window refuses to close while work runs. Escape
             // neither hides the bar nor cancels the work.
